The null space computation stops with "numbers in the elimination beyond the 32-bit range" for some composition matrices whose balanced reactions have very small coefficients. A row that has already served as pivot row is multiplied up by every later pivot and is divided by its common factor only once the elimination is over, so the stop can come from a factor that would have cancelled. nullspace should refuse a matrix for this reason only when a row's numbers are too large without their common factor. Reactions found today must come out the same, and echelonrank must keep its present results and stops.

The stop in question comes from combine, which forms fp * x - fl * y in 64 bits and calls bombout as soon as one result falls outside the 32-bit range. It sees a single entry at a time. It therefore cannot know whether the whole row shares a factor that would bring all its entries back into range.

That matters most for the null space, where allrows is true and eliminaterow also runs on the rows above the pivot row. Each such pass multiplies row l by fp, which is v divided by the greatest common divisor of v and the entry to cancel. A pivot row is divided by its own common divisor when it is chosen. After that, nothing divides it again until the loop in nullspace that follows the elimination, and by then combine may already have stopped the run.

A small matrix shows it. Take three components and four end-members, with rows (29999, 1, 0, -10000), (0, 29999, 2, -9999) and (0, 0, 3, 1). The reaction (1, 1, -1, 3) balances all three rows, and every entry fits 16 bits.

Under the present lines, the second pivot is 29999 and row 1 has the entry 1 above it. Row 1 becomes (899940001, 0, -2, -299980001), which still fits and has no common factor. The third pivot is 3 and the entry above it is -2, so fp is 3 and fl is -2. The first entry becomes 2699820003, which is above 2147483647, and the run stops.

The complete new row would be (2699820003, 0, 0, -899940001), which is 899940001 times (3, 0, 0, -1). So the row that is refused is a tiny one carrying a large factor. The fix is to compute the whole row in 64 bits, divide it by its common divisor, and only then check the 32-bit range. Row 1 is then stored as (3, 0, 0, -1), and the elimination goes on.

Row 2 of the same matrix shows a case without trouble. At the third pivot it becomes (0, 89997, 0, -29999), which fits today and is divided later by 29999. With the division made inside the step, it is stored at once as (0, 3, 0, -1). Both ways lead to the same row.

I divide on each step of the null space elimination, not just when an entry fails to fit. Dividing only on failure would also rescue this example, but it would leave needlessly large rows for the next pivot to multiply, and it would add a second path that small matrices rarely exercise. Dividing each time gives one simple invariant: a combined row is stored without a common factor. The cost is a gcd over the row, and the accumulation stops calling std::gcd once the divisor reaches 1.

Making work a 64-bit matrix is the other obvious route. It would postpone the overflow without removing the factor that causes it, it would double the memory of the working copy, and the products would then need more than 64 bits. With 32-bit entries, fp * x and fl * y each stay within 2^62 in size, so a 64-bit scratch row is enough. Their difference can still reach 2^63 in an extreme case, so I keep __builtin_sub_overflow. I also refuse INT64_MIN, because std::gcd needs the absolute value of its arguments to be representable.

The reactions that are found today do not change. The divisor is positive, so each row is only scaled by a positive number: its zeros, its signs and the ratios of its entries are the same as before. The formula x[q] = -a[s][f] L / a[s][q] depends on the ratio and not on the scale of row s. The scaled rows are never larger than the present ones either, so no matrix that passes today can start to fail.

The loop in nullspace that divides the rows after the elimination then has nothing left to contribute. A pivot row is divided when it is chosen, and again each time a later pivot combines it. A pivot in the last column is not divided, but its row has nothing in the other columns that could enter a reaction. I drop that loop and say in the comment where the division now happens.

echelonrank needs a deliberate decision, because it shares eliminate. Dividing there would also avoid stops: for the rows (65536, 1) and (1, 65536), the second row ends with the single entry 4294967295, which divided by itself is 1. Today that matrix is refused. The tests call echelonrank on a 2 by 2 matrix as a bare statement, probably to check exactly such a stop, so I leave the rank computation with its current limit. That gives two row functions, one for the rank and one for the null space, with the factors and the 64-bit combination shared between them.

Splitting them also tidies the pivot column. At present eliminaterow skips it, and a separate loop in eliminate clears it when allrows is set. The null space version can write 0 there itself while it builds the row, which makes that loop unnecessary. The rank version still starts at col + 1 and leaves the pivot column alone, since the search for the next pivot probably begins to the right of it.

Two edge cases remain. A row that cancels completely has a common divisor of 0, so I divide only when the divisor is above 1, and the zeros are stored as they are. A row whose entries are beyond 32 bits even without a common factor still stops with the same message, including the note that withintegersnote adds, so the user sees the text they see now.

A test should pin the three by four example: nullspace returns rank 3 and appends the single reaction (1, 1, -1, 3). A second should check that a matrix with small numbers gives its present reaction, signs included. A third should keep echelonrank stopping on the 2 by 2 matrix with 65536 on the diagonal and 1 elsewhere, so that the boundary between the two modes is not moved by accident.

@@ -1,10 +1,13 @@
 // Integer row echelon form and null space of composition matrices, by
 // elimination without fractions: each pivot row is divided by the greatest
 // common divisor of its entries and every other row is scaled by a positive
-// whole factor, so the numbers stay small and exact.
+// whole factor, so the numbers stay small and exact. For the null space,
+// where a row is combined with every later pivot row, each combined row is
+// divided by its common divisor too, before its numbers must fit 32 bits.
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "common/io.hpp"
@@ -20,17 +23,46 @@
 struct elimination {
   const char* procname;
   int16 nrows, ncols;
-  bool allrows;  // eliminate above the pivot row too (null space)
+  // Eliminate above the pivot row too and keep the combined rows in lowest
+  // terms (null space); else below it only, the rows left scaled (rank).
+  bool allrows;
   int16 pivotcol[maxirows + 1];  // pivot column of each row, 0 when none
   bool ispivot[maxicols + 1];
 };
 
-// fp * x - fl * y, refused when it would not fit 32 bits.
-int32 combine(const char* procname, std::int64_t fp, int32 x, std::int64_t fl, int32 y) {
+[[noreturn]] void beyond32(const char* procname) {
+  bombout(procname, withintegersnote("numbers in the elimination beyond the 32-bit range"), yourfault);
+}
+
+// d as an entry of the working copy, refused when it does not fit 32 bits.
+int32 entry32(const char* procname, std::int64_t d) {
+  if (d > INT32_MAX || d < INT32_MIN) beyond32(procname);
+  return static_cast<int32>(d);
+}
+
+// The whole factors that cancel the entry x of a row against the pivot v:
+// fp * x - fl * v = 0, in lowest terms, with fp above 0.
+struct rowfactors {
+  std::int64_t fp, fl;
+};
+
+rowfactors cancelling(int32 v, int32 x) {
+  const int32 o = gcd(v, x);
+  rowfactors k{v / o, x / o};
+  if (k.fp < 0) {
+    k.fp = -k.fp;
+    k.fl = -k.fl;
+  }
+  return k;
+}
+
+// fp * x - fl * y in 64 bits. Each product is at most 2^62 in size; the one
+// difference of 2^63 is refused with either sign, so that the size of every
+// value returned fits as well.
+std::int64_t combine(const char* procname, const rowfactors& k, int32 x, int32 y) {
   std::int64_t d;
-  if (__builtin_sub_overflow(fp * x, fl * y, &d) || d > INT32_MAX || d < INT32_MIN)
-    bombout(procname, withintegersnote("numbers in the elimination beyond the 32-bit range"), yourfault);
-  return static_cast<int32>(d);
+  if (__builtin_sub_overflow(k.fp * x, k.fl * y, &d) || d == INT64_MIN) beyond32(procname);
+  return d;
 }
 
 [[noreturn]] void beyond16(real coefficient) {
@@ -40,20 +72,33 @@
 }
 
 // Subtracts a multiple of the pivot row from row l so that its entry in the
-// pivot column cancels; row l is scaled by a positive factor.
-void eliminaterow(const elimination& e, int16 row, int16 col, int32 v, int l) {
+// pivot column cancels; row l is scaled by a positive factor. For the rank:
+// only the columns after the pivot column are formed, the others not being
+// read again.
+void eliminatebelow(const elimination& e, int16 row, int16 col, int32 v, int l) {
   int32* al = work[l];
   const int32* ar = work[row];
-  int32 o = gcd(v, al[col]);
-  std::int64_t fp = v / o;
-  std::int64_t fl = al[col] / o;
-  if (fp < 0) {
-    fp = -fp;
-    fl = -fl;
-  }
-  int first = e.allrows ? 1 : col + 1;
-  for (int u = first; u <= e.ncols; ++u)
-    if (u != col) al[u] = combine(e.procname, fp, al[u], fl, ar[u]);
+  const rowfactors k = cancelling(v, al[col]);
+  for (int u = col + 1; u <= e.ncols; ++u)
+    al[u] = entry32(e.procname, combine(e.procname, k, al[u], ar[u]));
+}
+
+// The same for the null space, over the whole row: it is formed in 64 bits
+// and divided by the greatest common divisor of its entries before it is
+// stored, so that only a row too large in lowest terms is refused. The
+// divisor is positive: the signs and ratios of the entries stay.
+void eliminatereduced(const elimination& e, int16 row, int16 col, int32 v, int l) {
+  int32* al = work[l];
+  const int32* ar = work[row];
+  const rowfactors k = cancelling(v, al[col]);
+  std::int64_t wide[maxicols + 1];
+  std::int64_t g = 0;  // stays 0 when the whole row cancels
+  for (int u = 1; u <= e.ncols; ++u) {
+    wide[u] = u == col ? 0 : combine(e.procname, k, al[u], ar[u]);
+    if (g != 1) g = std::gcd(g, wide[u]);
+  }
+  for (int u = 1; u <= e.ncols; ++u)
+    al[u] = entry32(e.procname, g > 1 ? wide[u] / g : wide[u]);
 }
 
 // The shared elimination; returns the rank.
@@ -94,11 +139,13 @@
       v /= g;
       for (int u = col; u <= ncols; ++u) work[row][u] /= g;
     }
-    for (int l = e.allrows ? 1 : row + 1; l <= nrows; ++l)
-      if (l != row && work[l][col] != 0) eliminaterow(e, row, col, v, l);
-    if (e.allrows)
+    if (e.allrows) {
       for (int l = 1; l <= nrows; ++l)
-        if (l != row) work[l][col] = 0;
+        if (l != row && work[l][col] != 0) eliminatereduced(e, row, col, v, l);
+    } else {
+      for (int l = row + 1; l <= nrows; ++l)
+        if (work[l][col] != 0) eliminatebelow(e, row, col, v, l);
+    }
   } while (row < maxrank);
   return nopivot ? static_cast<int16>(row - 1) : row;
 }
@@ -179,12 +226,9 @@
   const int16 rank = eliminate(e);
   const int16 maxrank = std::min(nrows, ncols);
 
-  for (int i = 1; i <= nrows; ++i) {
-    int32 g = gcdlist(&work[i][0], ncols);
-    if (g > 1)
-      for (int u = 1; u <= ncols; ++u) work[i][u] /= g;
-  }
-
+  // The elimination has divided the pivot rows by their common divisors
+  // already; only the ratios of their entries count from here on.
+  //
   // One reaction per non-pivot column f: x[f] = L and, for each pivot row s
   // with pivot column q, x[q] = -a[s][f] L / a[s][q], L the least common
   // multiple of the reduced denominators.
